On devices without the map-buffer extension, refilling a static sound buffer can silence it. If OpenAL refuses the new samples, for instance because it is out of memory, the buffer's sources are left rewound with nothing attached, and a later successful refill does not start them again. Even when the refill succeeds, playing sources are silent while the whole sound is copied. A refused refill should still report failure, but sources should carry on with the samples and position they had. A successful one should interrupt a playing source as briefly as possible.

The weakness is in Upload, the path for storage that is not mapped. It reads each joined source's state and offset, rewinds the source and sets its AL_BUFFER to 0. It then calls DropBuffer, clears m_holdsSamples and only after all that calls alBufferData. If alBufferData reports an error, the function returns false at once, so the loop that would attach the buffer again and replay the sources never runs.

The false result is honest, but the damage outlives it. The states and offsets that were read live in a local vector and are gone when the function returns. At the next Commit each source reads as AL_INITIAL, because it was rewound, so a successful upload attaches the samples without calling alSourcePlay. One refusal therefore stops a looping sound until somebody plays it again.

Take a passed-through 16-bit stereo buffer at 44100 Hz that holds 176400 frames, which is 705600 bytes, with one source playing at frame 44100. Under the present lines the source is rewound and detached, and then alBufferData is asked for 705600 bytes. If that is refused, the source sits in AL_INITIAL with no buffer and m_holdsSamples is false. If the next Commit succeeds, the source gets the buffer but stays silent, and frame 44100 is forgotten.

The successful case has a milder form of the same problem. The offset is read before the copy and the source restarts after it, so for the whole of alBufferData nothing is heard from any joined source. The longer the sound is, the longer the hole. Both faults come from one ordering: the old samples are given up before the new ones are known to be in place.

OpenAL forces part of this, since it refuses new data for a buffer that is attached to a source. It does not require that the new data go into the same buffer, though. I can fill a second OpenAL buffer while the sources keep playing the first, and move them across only when the second is ready. If OpenAL will not make or fill the second, I delete whatever was made and return false, and no source has been touched.

A smaller repair would be to keep the order and attach m_buffer again after a failed alBufferData. That relies on the old contents surviving the failed call. OpenAL leaves its state undefined after AL_OUT_OF_MEMORY, which is the very error that matters most here. It would also leave the silence during a successful copy as it is, so I prefer the second buffer.

With two buffers there is no need to detach every source first and attach them all again later. Each source can be moved on its own: read its state and offset, rewind it, give it the new buffer, put the offset back if it was playing or paused, and play it if it was playing. The rewind stays because OpenAL does not let a playing or paused source change its buffer. The vector of saved states disappears, and the offset is read right before the move instead of before the copy.

In the example, a successful refill now fills the new buffer while the source plays on from frame 44100. If the source has reached frame 44500 by the time the copy ends, that is the offset MoveSource reads and restores. On a refusal the source simply keeps playing the former samples, and the next successful Commit finds it in AL_PLAYING and moves it like any other.

The first fill is different. Until m_holdsSamples is true no source has been given m_buffer, so there is nothing to protect and the buffer that Make generated can be filled directly. A source that joined early only needs AL_BUFFER set. Handling this case separately avoids generating and deleting a spare buffer for each sound that is filled once, which is probably the usual life of a static buffer. A refused first fill still returns false and leaves m_holdsSamples false, as it does now.

After the moves the old buffer has to go. The device may still keep silent sources attached to it for later plays, so DropBuffer runs before alDeleteBuffers; the present code calls it before refilling for the same reason. Only then does m_buffer take the new name. The scope at the top of Upload already makes the device's context current for all of these calls.

This has one consequence a caller could notice: Buffer() returns a different name after a successful refill. Code that asks the storage each time is fine, but code that remembers the name across a Commit would hold a deleted one. It still has to be checked that the buffer class passes the current name when it hands a source back to the device. The other visible difference is that HoldsSamples() stays true after a refused refill, which is right because the former samples are still attached and usable.

Two full copies exist in OpenAL while the new buffer is filled, so peak memory is higher for that moment. I accept this, because failing for lack of room now costs nothing but the refill itself. The block that Lock hands out keeps what was written, and since Upload always sends the whole of it, a later Commit delivers those bytes too. Running out of room for the converted samples also happens before any source is touched, and the comment in Commit's handler can say so.

Making a buffer and checking the error is now wanted in a third place, so I put it in one helper that returns 0 on failure, and Make and MakeRing use it as well. Both follow the generation with a call to the extension's storage function and an alGetError check. The helper must therefore leave no error pending, which it does because its last act is to read the error. In Make a failure leaves m_buffer at 0, just as the explicit assignment does today.

A test should run with AllowMapBuffer(false) on a loopback device. It should refill a looping buffer while it plays and expect it to continue from its position with the new samples. It should do the same with a duplicate at another position, and with a stopped buffer that must stay silent. For the refusal, alBufferData would have to be made to fail, probably by interposing it. Commit must then return false, the source must still be playing the old samples, and the next good Commit must carry it on. Releasing everything afterwards should bring LiveStorageBytes back to where it began.

@@ -1,6 +1,7 @@
 // The shared samples of a buffer and its duplicates: mapped OpenAL storage
 // (written in place, or converted into region by region), or a block of
-// memory uploaded at each Commit.
+// memory uploaded at each Commit, into a new OpenAL buffer when the sources
+// already have one.
 #include "al_storage.h"
 
 #include <string.h>
@@ -21,6 +22,42 @@
 // first segment is whole and queued at once.
 constexpr DWORD kRingSegments = 64;
 
+// A new OpenAL buffer, or 0 when OpenAL makes none; leaves no error pending.
+// Under the device's context, as the two below.
+ALuint NewBuffer()
+{
+    ALuint buffer = 0;
+    alGetError();
+    alGenBuffers(1, &buffer);
+    return alGetError() == AL_NO_ERROR ? buffer : 0;
+}
+
+// Gives samples in OpenAL's layout to a buffer no source has. False when
+// OpenAL refuses them.
+bool FillBuffer(ALuint buffer, const SampleLayout& layout, const void* data, ALsizei bytes, DWORD rate)
+{
+    alGetError();
+    alBufferData(buffer, layout.m_alFormat, data, bytes, ALsizei(rate));
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Moves a source from the OpenAL buffer it has to another of the same
+// format and length; one that plays goes on from the frame it had reached.
+void MoveSource(ALuint source, ALuint buffer)
+{
+    ALint state = AL_INITIAL;
+    ALint offset = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    // OpenAL changes the buffer of no source that plays or is paused.
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, ALint(buffer));
+    if (state == AL_PLAYING || state == AL_PAUSED)
+        alSourcei(source, AL_SAMPLE_OFFSET, offset);
+    if (state == AL_PLAYING)
+        alSourcePlay(source);
+}
+
 }  // namespace
 
 size_t LiveStorageBytes()
@@ -61,10 +98,8 @@
     if (made == nullptr)
         return nullptr;
     CContextScope scope(device->m_context);
-    alGetError();
-    alGenBuffers(1, &made->m_buffer);
-    if (alGetError() != AL_NO_ERROR) {
-        made->m_buffer = 0;
+    made->m_buffer = NewBuffer();
+    if (made->m_buffer == 0) {
         made->Release();
         return nullptr;
     }
@@ -116,10 +151,8 @@
     CContextScope scope(device->m_context);
     for (DWORD first = 0; first < frames; first += made->m_segmentFrames) {
         const ALsizei alBytes = ALsizei(std::min(made->m_segmentFrames, frames - first) * AlFrameBytes(layout));
-        SSegment segment = {0, nullptr};
-        alGetError();
-        alGenBuffers(1, &segment.m_buffer);
-        if (alGetError() != AL_NO_ERROR) {
+        SSegment segment = {NewBuffer(), nullptr};
+        if (segment.m_buffer == 0) {
             made->Release();
             return nullptr;
         }
@@ -184,7 +217,7 @@
     try {
         return Upload();
     } catch (const std::bad_alloc&) {
-        return false;  // no room for the converted samples
+        return false;  // no room for the converted samples: the sources keep theirs
     }
 }
 
@@ -237,36 +270,30 @@
         data = converted.data();
     }
     const ALsizei bytes = ALsizei(frames * m_layout.m_alChannels * AlBytesPerSample(m_layout.m_kind));
-    // OpenAL refuses new data for a buffer attached to a source: detach it
-    // from each, keeping where each was.
-    struct Kept {
-        ALint state = AL_INITIAL;
-        ALint offset = 0;
-    };
-    std::vector<Kept> kept(m_sources.size());
-    for (size_t i = 0; i < m_sources.size(); ++i) {
-        alGetSourcei(m_sources[i], AL_SOURCE_STATE, &kept[i].state);
-        if (m_holdsSamples) {
-            alGetSourcei(m_sources[i], AL_SAMPLE_OFFSET, &kept[i].offset);
-            alSourceRewind(m_sources[i]);
-            alSourcei(m_sources[i], AL_BUFFER, 0);
-        }
-    }
-    m_device->DropBuffer(m_buffer);
-    m_holdsSamples = false;
-    alGetError();
-    alBufferData(m_buffer, m_layout.m_alFormat, data, bytes, ALsizei(m_rate));
-    if (alGetError() != AL_NO_ERROR)
+    if (!m_holdsSamples) {
+        // The first samples: no source has the OpenAL buffer yet.
+        if (!FillBuffer(m_buffer, m_layout, data, bytes, m_rate))
+            return false;
+        m_holdsSamples = true;
+        for (ALuint source : m_sources)
+            alSourcei(source, AL_BUFFER, ALint(m_buffer));
+        return true;
+    }
+    // OpenAL refuses new data for a buffer attached to a source: fill
+    // another while the sources play on, and move them once it is ready.
+    // Refused, it leaves them as they are.
+    const ALuint filled = NewBuffer();
+    if (filled == 0)
         return false;
-    m_holdsSamples = true;
-    for (size_t i = 0; i < m_sources.size(); ++i) {
-        alSourcei(m_sources[i], AL_BUFFER, ALint(m_buffer));
-        if (kept[i].state == AL_PLAYING || kept[i].state == AL_PAUSED) {
-            alSourcei(m_sources[i], AL_SAMPLE_OFFSET, kept[i].offset);
-            if (kept[i].state == AL_PLAYING)
-                alSourcePlay(m_sources[i]);
-        }
-    }
+    if (!FillBuffer(filled, m_layout, data, bytes, m_rate)) {
+        alDeleteBuffers(1, &filled);
+        return false;
+    }
+    for (ALuint source : m_sources)
+        MoveSource(source, filled);
+    m_device->DropBuffer(m_buffer);  // sources kept for later plays have it
+    alDeleteBuffers(1, &m_buffer);
+    m_buffer = filled;
     return true;
 }
 
